The stand-in scan daemon runs until someone sends it a signal, even when a test knows from the start how many connections it will make. Such a test has to stop the daemon itself, and it cannot use the daemon's own end as proof that the planned connections are over.

Please add an optional `--connections N`: the daemon takes N connections, refuses further ones, and exits with status 0 once those N have ended. A value that is not a whole number of at least 1 should give the usage message, which should mention the option. Without it, the daemon keeps running as today.

The main loop has one condition, `while (!standin::stopRequested())`, and the header comment names SIGTERM as what ends the daemon. Nothing in the loop's condition relates to how much work has been done. A test that plans two connections therefore has to watch for their end events and then send a signal, although the daemon already has what it needs to decide this: it numbers its connections and keeps a set of the children it still has to reap.

Passing `--connections 2` today does nothing. The option chain compares each word with `--listen`, `--script` and `--record`, matches none of them, and moves on to the next pair without complaint. With the new branch, the same words set `limit` to 2, and the loop starts winding down when `count` reaches 2. If the option is absent, `limit` is the largest `long`, which the `int` counter cannot exceed in practice, so the loop needs no separate flag for "no limit".

The value needs strict parsing, and `trailingCount` already has the right rule: digits only, at most 18 of them, because `std::stol` would read "12ab" as 12 and would accept a sign. I want that rule in one place, so I move it into `parseCount` and let `trailingCount` call it on whatever follows the last blank. The empty string has to be rejected inside `parseCount`, since `std::stol` throws on it. "PUT 500" still gives 500, a line without a blank still gives -1, and "PUT " with nothing after the blank now reaches `parseCount` as an empty string and still gives -1.

For the option, `--connections 12ab` gives -1 and `--connections 0` gives 0. Both are below 1, so both end in the usage message and status 2, the path that a missing mandatory option takes. Zero is refused because a daemon that ends without serving anybody is more likely a mistake in a test than a wish. The argument loop reads words in pairs, so a final `--connections` with no value after it is skipped like any other unpaired last word; I leave that handling alone.

The check belongs directly after the reaping loop. At that point `children` has just lost every process that has ended, so an empty set together with a reached limit means the work is over. Breaking out as soon as the last connection is accepted would be wrong, because the code after the loop kills every remaining child with SIGKILL, and that would cut the last script short. Calling a blocking `waitpid` instead would be shorter, but the stop flag would then depend on when the signal lands relative to that wait. Staying inside the loop with a short `pauseMs(20)` keeps both the reaping and the stop check running, and `pauseMs` returns early when a stop is requested.

Once the limit is reached, the listening socket should go away rather than stay open unattended. If it stayed open, an extra client could connect into the queue and then hang with no answer, which is a confusing failure in a test. Closing the socket makes a later connect fail at once. A client that slips into the queue just before the close is never accepted and finds its connection dropped, which is also a clear result.

With a unix socket, the path has to be removed as well, which today happens only at the very end. Doing it at the limit and then again at the end would be risky: another daemon could have bound the same path in the meantime, and the second `unlink` would remove that daemon's socket. So `stopListening` does both steps and sets the descriptor to -1, and any further call returns immediately. This is why `listener` can no longer be `const`. The final call still covers a stop by signal before the limit, and still comes after the children have been killed and waited for.

A stop signal during the winding-down phase keeps its meaning. The loop condition fails, the children that remain are killed and waited for, and the daemon returns 0. This matters because a client that never closes its end can probably keep a child reading for ever; in that case the daemon waits with it, and SIGTERM remains the way out.

A connection whose child process could not be created should still count toward N, since it has used up its number. It leaves no child in the set, so it cannot hold up the exit.

A test should start the daemon with `--connections 2`, run two connections, and check that the process exits with status 0 without a signal and that "done 1" and "done 2" both came out before that. It should also check that a third connect fails while the second connection is still open, that the unix socket path is gone by then, and that 0 and "12ab" each give status 2. A run without the option should still be alive after two connections.

@@ -1,4 +1,4 @@
-// lyrkit_scand --listen ADDRESS --script FILE --record FOLDER
+// lyrkit_scand --listen ADDRESS --script FILE --record FOLDER [--connections N]
 //
 // ADDRESS is a unix socket path ("/...") or "IPv4:PORT" (port 0: any free
 // port). Each connection is served by a child process that follows its
@@ -6,6 +6,10 @@
 // FOLDER/conn-K.rec. Standard output carries one line per event:
 // "ready PORT" once listening, "accepted K", "done K" when connection K has
 // ended. SIGTERM ends the daemon and its children.
+//
+// With --connections the daemon takes N connections (at least 1), refuses
+// any further one, and ends by itself with status 0 once those N have ended.
+// Without it the daemon runs until it is told to stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,17 +37,31 @@
 
 // The closing CR LF counts too, so the longest line accepted is 4094 characters plus those two.
 const size_t MAX_LINE = 4096;
+
+// The number written as digits and nothing else, or -1.
+long parseCount(const std::string& digits) {
+    // Digits alone are accepted because std::stol would read "12ab" as 12 and would also take a
+    // sign. On an empty text it would throw.
+    if (digits.empty() || digits.size() > 18) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
 
 // The byte count that ends the line ("... COUNT"), or -1.
 long trailingCount(const std::string& line) {
     // "PUT 500" gives 500; a line without a blank, or with nothing after its last one, gives -1.
     const size_t blank = line.rfind(' ');
-    if (blank == std::string::npos || blank + 1 == line.size()) return -1;
-    const std::string digits = line.substr(blank + 1);
-    // Digits alone are accepted because std::stol would read "12ab" as 12 and would also take a
-    // sign.
-    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stol(digits);
+    if (blank == std::string::npos) return -1;
+    return parseCount(line.substr(blank + 1));
+}
+
+// Closes the listening socket and removes its file if it is a unix socket. Only the first call
+// does anything: by a later one the path may already belong to another daemon.
+void stopListening(int* listener, const std::string& address) {
+    if (*listener < 0) return;
+    ::close(*listener);
+    *listener = -1;
+    if (address[0] == '/') ::unlink(address.c_str());
 }
 
 // Owns the socket and the record file of one connection and closes both when it goes. The
@@ -173,14 +192,18 @@
 
 int main(int argc, char** argv) {
     std::string listen, scriptFile, recordFolder;
+    // Without --connections the limit is one that no run reaches.
+    long limit = std::numeric_limits<long>::max();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--listen") listen = argv[i + 1];
         else if (option == "--script") scriptFile = argv[i + 1];
         else if (option == "--record") recordFolder = argv[i + 1];
-    }
-    if (listen.empty() || scriptFile.empty() || recordFolder.empty()) {
-        std::cerr << "usage: lyrkit_scand --listen ADDRESS --script FILE --record FOLDER\n";
+        else if (option == "--connections") limit = parseCount(argv[i + 1]);
+    }
+    if (listen.empty() || scriptFile.empty() || recordFolder.empty() || limit < 1) {
+        std::cerr << "usage: lyrkit_scand --listen ADDRESS --script FILE --record FOLDER"
+                     " [--connections N]\n";
         return 2;
     }
     ScandScript script;
@@ -196,7 +219,7 @@
     standin::catchStopSignals();
 
     int port = 0;
-    const int listener = listenOn(listen, &port);
+    int listener = listenOn(listen, &port);
     if (listener < 0) {
         std::cerr << "lyrkit_scand: cannot listen on " << listen << ": " << std::strerror(errno) << "\n";
         return 3;
@@ -209,6 +232,14 @@
         // Reaps the children that have ended, without blocking. Erasing them matters: a reaped pid
         // can be given to another process, which the kill after the loop would then hit.
         for (pid_t child; (child = ::waitpid(-1, nullptr, WNOHANG)) > 0;) children.erase(child);
+        if (count >= limit) {
+            // Closed at once, so that a further client is refused instead of waiting unanswered.
+            stopListening(&listener, listen);
+            // The last children still follow their scripts; leaving the loop now would kill them.
+            if (children.empty()) break;
+            standin::pauseMs(20);
+            continue;
+        }
         pollfd watch{listener, POLLIN, 0};
         // The 100 ms limit lets the loop check for a stop and reap children even when nobody
         // connects.
@@ -238,6 +269,6 @@
     // its script.
     for (pid_t child : children) ::kill(child, SIGKILL);
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    if (listen[0] == '/') ::unlink(listen.c_str());
+    stopListening(&listener, listen);
     return 0;
 }
